The chunk loader tests never call visit_chunk, the function for callers that write content one chunk at a time as chunks arrive. Cover what it hands out and fetches for flat and nested manifests, that it ignores Content-Hash-Full, and how it fails on a short chunk, a missing chunk, a refusing sink, a sub-manifest of the wrong length and too deep nesting. Also cover a caller's nesting limit that comes without a message, and the error code at the default depth limit. The two depth tests should share their chain setup instead of repeating it.

ChunkLoader offers several ways to read chunked content, and visit_chunk is the one that these tests leave out. Its contract is specific: it hands out the content of one top-level chunk, makes the checks that visit_all makes of that chunk, and leaves the load limit and Content-Hash-Full to its caller. A regression in any of these points could pass unnoticed, because the tests around it go through collect_all, visit_all, read_range and fetch_chunk_data.

The function matters because of how it is meant to be used. A caller that writes chunks as they arrive has no later moment at which the loader judges the whole content for it. If visit_chunk reported the wrong chunk number, or fetched more than its own chunk, such a caller would be misled directly. The tests should therefore pin down the bytes, the fetches and the error texts, and not just check that a call succeeds.

The fixture already gives good material for the flat case. Its content is 30 bytes cut into chunks of 4, so there are eight chunks and the last one holds 2 bytes. I visit them from the last to the first, because a front-to-back walk could hide an implementation that depends on earlier calls. Each result is compared with the matching substring of content, and the recorded fetches must be the chunk hashes in that same reversed order, one for each call.

In that test I deliberately give the manifest the hash of "other" as its Content-Hash-Full and set verify_full_hash to true. With visit_all this combination ends in a mismatch error after the last chunk. With visit_chunk each call must still succeed, since one chunk cannot prove or disprove a hash over the whole content. A correct hash in the manifest would leave this rule untested.

For the faults I use one manifest with two bad chunks between good ones. The Blob of chunk 1 is replaced by "abc", and the hash of chunk 2 becomes "B.missing". Visiting index 1 must give "chunk 1 has 3 bytes, expected 4", and index 2 must give "not stored: B.missing". Indexes 0 and 3 must still hand out "abcd" and "mnop", which shows that a fault stays with the chunk that has it.

Both failures should carry ErrorCode::Unspecified. The loader's contract says that a chunk's wrong length carries no code and that a fetch error comes through unchanged, and the store's fetch makes its error without a code. I check the code next to the message because callers are meant to branch on the code and not on the text. A sink that refuses is a separate check: its "sink full" must come back as it is, after one call.

The nested case belongs in NestedTree, where the tree is already built and stored. Eight chunks with two links per manifest give four lower manifests and two upper ones, and the top lists those two. Visiting one top-level entry therefore needs one upper manifest, two lower ones and four chunks, which makes 7 fetches. Checking this number for each entry shows that the visit stays inside its own subtree, which a comparison of the bytes alone would not show.

NestingDepthLimit and CallersNestingLimitAndSharedFetch both build a chain of manifests by hand with the same statements, and they differ only in the last level, 8 in one and 7 in the other. Since I want more depth checks, copying that block again would be the wrong direction. A fixture method that takes the number of manifests serves both tests, so the calls ask for 9 and 8 manifests, which keeps chain[8] and chain[7] available.

The loop bounds need care here. The present code creates chain[0] before the loop and then adds levels 1 to 8 inclusive, which makes nine manifests, not eight. The method counts levels from 0 below its length argument and starts with a link to refs[0], so level 0 keeps the location "m0" and each later level links to the one before it. The chain has the same shape and the same locations as before.

A second small method gives the single link of 4 bytes to a nested manifest, which the chain and the tops of both depth tests need. I also add a function that returns a ChunkSink appending to a string, because the new cases collect bytes in many places. The sink holds a reference to the string, and in each use the string is a local that outlives the call, so there is no lifetime problem.

At the default limit, the chain whose last manifest lies at depth 8 must still fail with "nested manifest depth exceeds limit of 8". The present test checks only that text. I add the code, which must be Invalid because too deep nesting is a fault of the manifests. I then send the same loader through visit_chunk and expect the same message and an empty output, since the only Blob lies below the refused manifest.

The caller's limit has a second form that the present test does not reach. It uses NestingLimit{7, "chunk nesting too deep"}, so the message always comes from the caller. When the message is empty, the loader must name the caller's depth in its own text. Making the limit a parameter of the local read function lets one test cover both forms without a second copy of the setup.

With a limit of 2 and no message, reading chain[1] puts chain[0] at depth 1, so the range of 2 bytes from offset 1 gives "bc". Reading chain[2] puts chain[0] at depth 2, so it must fail with "nested manifest depth exceeds limit of 2" and code Invalid. An implementation that printed the constant 8 here would pass the present checks and fail this one. The checks for chains 6 and 7 under the limit of 7 keep their expectations.

Finally, NestedFaults already has a sub-manifest of 8 bytes behind a range of 5. collect_all refuses it after a single fetch, and visit_chunk should do the same with the same message, handing nothing to the sink. I compare against the message of the collect_all failure, which is itself checked literally just above. The fetch count then grows by one more. sharing needs the owning fetch to outlive it, so each test keeps that fetch in a named local.

@@ -32,6 +32,14 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
   return content;
+}
+
+// A sink that appends what it is handed to `out`.
+ChunkSink appending_to(std::string& out) {
+  return [&out](std::string_view bytes) -> Result<void> {
+    out += bytes;
+    return {};
+  };
 }
 
 // The caller's whole road with one byte over one chunk: chunk, store,
@@ -71,6 +79,23 @@
     for (const FlatChunkPacket& chunk : chunks) refs.push_back(chunk.ref());
   }
 
+  // The refs of a manifest whose one link is a nested manifest of 4 bytes.
+  static std::vector<ChunkRef> link_to(const std::string& manifest) {
+    return {{manifest, 0, 4, ChunkKind::NestedManifest}};
+  }
+
+  // Stores `count` manifests: the first lists chunk 0, each later one the
+  // manifest before it. Returns their hashes in that order.
+  std::vector<std::string> manifest_chain(std::size_t count) {
+    std::vector<std::string> chain;
+    std::vector<ChunkRef> links = {refs[0]};
+    for (std::size_t level = 0; level < count; ++level) {
+      chain.push_back(store.add_manifest(manifest_plex(links, 4, "m" + std::to_string(level))));
+      links = link_to(chain.back());
+    }
+    return chain;
+  }
+
   const std::string content = pattern_content(30);
   std::vector<FlatChunkPacket> chunks;
   std::vector<ChunkRef> refs;
@@ -140,6 +165,56 @@
       shared, [](std::string_view) { return Result<void>(); }, 29);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message(), "chunked content exceeds load limit of 29 bytes");
+}
+
+// visit_chunk hands out one top-level chunk, in any order, and fetches
+// nothing else; Content-Hash-Full is left to the caller.
+TEST_F(LoaderFixture, VisitChunkHandsOutOneChunk) {
+  const ChunkFetch owning = store.fetch();
+  const SharedChunkFetch shared = sharing(owning);
+  const ChunkLoader loader{manifest_of(refs, 30, content_hash("other")), true};
+  std::vector<std::string> expected_fetches;
+  for (std::size_t i = refs.size(); i-- > 0;) {
+    std::string got;
+    auto visited = loader.visit_chunk(shared, i, appending_to(got));
+    ASSERT_TRUE(visited) << "chunk " << i << ": " << visited.error().full();
+    EXPECT_EQ(got, content.substr(refs[i].start, refs[i].length())) << "chunk " << i;
+    expected_fetches.push_back(refs[i].hash);
+  }
+  EXPECT_EQ(store.fetched(), expected_fetches);
+}
+
+// A chunk's fault fails that chunk alone, under its number in the manifest.
+TEST_F(LoaderFixture, VisitChunkFaults) {
+  store.set_blob(refs[1].hash, "abc");
+  std::vector<ChunkRef> faulty = refs;
+  faulty[2].hash = "B.missing";
+  const ChunkFetch owning = store.fetch();
+  const SharedChunkFetch shared = sharing(owning);
+  const ChunkLoader loader{manifest_of(faulty, 30), false};
+  const std::optional<std::string> errors[] = {
+      std::nullopt, "chunk 1 has 3 bytes, expected 4", "not stored: B.missing", std::nullopt};
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    std::string got;
+    auto visited = loader.visit_chunk(shared, i, appending_to(got));
+    if (!errors[i]) {
+      ASSERT_TRUE(visited) << "chunk " << i << ": " << visited.error().full();
+      EXPECT_EQ(got, content.substr(i * 4, 4)) << "chunk " << i;
+    } else {
+      ASSERT_FALSE(visited) << "chunk " << i;
+      EXPECT_EQ(visited.error().message(), *errors[i]);
+      EXPECT_EQ(visited.error().code(), ErrorCode::Unspecified) << "chunk " << i;
+    }
+  }
+  // The sink's own failure comes back unchanged.
+  std::size_t calls = 0;
+  auto refused = loader.visit_chunk(shared, 0, [&](std::string_view) -> Result<void> {
+    ++calls;
+    return fail("sink full");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sink full");
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(LoaderFixture, ChunkOfTheWrongLength) {
@@ -264,59 +339,74 @@
   auto one = fetch_chunk_data(store.fetch(), tree->top_refs[1], 0);
   ASSERT_TRUE(one) << one.error().full();
   EXPECT_EQ(*one, content.substr(tree->top_refs[1].start));
+
+  // visit_chunk stays in its subtree: 1 + 2 manifests over 4 chunks.
+  const ChunkFetch owning = store.fetch();
+  const SharedChunkFetch shared = sharing(owning);
+  const ChunkLoader loader{manifest_of(tree->top_refs, 30), false};
+  for (std::size_t i = 0; i < tree->top_refs.size(); ++i) {
+    const ChunkRef& top = tree->top_refs[i];
+    const std::size_t before = store.fetched().size();
+    std::string got;
+    auto visited = loader.visit_chunk(shared, i, appending_to(got));
+    ASSERT_TRUE(visited) << visited.error().full();
+    EXPECT_EQ(got, content.substr(top.start, top.length()));
+    EXPECT_EQ(store.fetched().size() - before, 7u);
+  }
 }
 
 // A chain of nested manifests, each listing the next: the deepest is
 // expanded at depth 7, refused at depth 8.
 TEST_F(LoaderFixture, NestingDepthLimit) {
-  const std::vector<ChunkRef> first = {refs[0]};
-  std::vector<std::string> chain = {store.add_manifest(manifest_plex(first, 4, "m0"))};
-  for (int level = 1; level <= 8; ++level) {
-    const std::vector<ChunkRef> link = {{chain.back(), 0, 4, ChunkKind::NestedManifest}};
-    chain.push_back(store.add_manifest(manifest_plex(link, 4, "m" + std::to_string(level))));
-  }
+  const std::vector<std::string> chain = manifest_chain(9);
   // The top lists chain[k]: chain[0], the last manifest, lies at depth k.
-  const std::vector<ChunkRef> at_depth_7 = {{chain[7], 0, 4, ChunkKind::NestedManifest}};
-  auto deep = ChunkLoader{manifest_of(at_depth_7, 4), false}.collect_all(store.fetch());
+  auto deep = ChunkLoader{manifest_of(link_to(chain[7]), 4), false}.collect_all(store.fetch());
   ASSERT_TRUE(deep) << deep.error().full();
   EXPECT_EQ(*deep, content.substr(0, 4));
 
-  const std::vector<ChunkRef> at_depth_8 = {{chain[8], 0, 4, ChunkKind::NestedManifest}};
-  auto too_deep = ChunkLoader{manifest_of(at_depth_8, 4), false}.collect_all(store.fetch());
+  const ChunkLoader beyond{manifest_of(link_to(chain[8]), 4), false};
+  auto too_deep = beyond.collect_all(store.fetch());
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "nested manifest depth exceeds limit of 8");
+  EXPECT_EQ(too_deep.error().code(), ErrorCode::Invalid);
+  // visit_chunk counts the depth alike.
+  const ChunkFetch owning = store.fetch();
+  std::string got;
+  auto visited = beyond.visit_chunk(sharing(owning), 0, appending_to(got));
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().message(), "nested manifest depth exceeds limit of 8");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(LoaderFixture, CallersNestingLimitAndSharedFetch) {
-  const std::vector<ChunkRef> first = {refs[0]};
-  std::vector<std::string> chain = {store.add_manifest(manifest_plex(first, 4, "m0"))};
-  for (int level = 1; level <= 7; ++level) {
-    const std::vector<ChunkRef> link = {{chain.back(), 0, 4, ChunkKind::NestedManifest}};
-    chain.push_back(store.add_manifest(manifest_plex(link, 4, "m" + std::to_string(level))));
-  }
+  const std::vector<std::string> chain = manifest_chain(8);
   const ChunkFetch owning = store.fetch();
   const SharedChunkFetch shared = sharing(owning);
-  const NestingLimit limit{7, "chunk nesting too deep"};
-  const auto read = [&](std::size_t top) -> Result<std::string> {
-    const std::vector<ChunkRef> link = {{chain[top], 0, 4, ChunkKind::NestedManifest}};
+  const NestingLimit worded{7, "chunk nesting too deep"};
+  const auto read = [&](std::size_t top, const NestingLimit& limit) -> Result<std::string> {
     std::string out;
-    const ChunkSink sink = [&out](std::string_view bytes) -> Result<void> {
-      out += bytes;
-      return {};
-    };
-    const ChunkLoader loader{manifest_of(link, 4), false};
-    VUSK_TRY(loader.read_range(shared, 1, 2, sink, limit));
+    const ChunkLoader loader{manifest_of(link_to(chain[top]), 4), false};
+    VUSK_TRY(loader.read_range(shared, 1, 2, appending_to(out), limit));
     return out;
   };
   // Eight manifests along the chain (the top, chain[6] .. chain[0]) read.
-  auto eight = read(6);
+  auto eight = read(6, worded);
   ASSERT_TRUE(eight) << eight.error().full();
   EXPECT_EQ(*eight, content.substr(1, 2));
   // Nine fail with the caller's text, as a fault of the manifests.
-  auto nine = read(7);
+  auto nine = read(7, worded);
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error().message(), "chunk nesting too deep");
   EXPECT_EQ(nine.error().code(), ErrorCode::Invalid);
+  // Without a text of the caller's, the message names the caller's depth.
+  const NestingLimit wordless{2, {}};
+  auto three = read(1, wordless);
+  ASSERT_TRUE(three) << three.error().full();
+  EXPECT_EQ(*three, content.substr(1, 2));
+  auto four = read(2, wordless);
+  ASSERT_FALSE(four);
+  EXPECT_EQ(four.error().message(), "nested manifest depth exceeds limit of 2");
+  EXPECT_EQ(four.error().code(), ErrorCode::Invalid);
 }
 
 TEST_F(LoaderFixture, NestedFaults) {
@@ -337,6 +427,14 @@
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().message(), "chunk 0 has 8 bytes, expected 5");
   EXPECT_EQ(store.fetched().size(), fetches + 1);
+  const ChunkFetch owning = store.fetch();
+  const ChunkLoader loader{manifest_of(narrow, 5), false};
+  std::string got;
+  auto visited = loader.visit_chunk(sharing(owning), 0, appending_to(got));
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().message(), wide.error().message());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(store.fetched().size(), fetches + 2);
   auto direct = fetch_chunk_data(store.fetch(), narrow[0], 0);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().message(), "nested manifest " + sub + " describes 8 bytes, expected 5");
